The plugin tests promise to follow a command from a manifest on disk to a running child process, but they should show that whole path working. A discovered and registered command, run by alias or by name, should reach its own program with its arguments intact. The script that records a run also cannot tell an empty argument from no arguments, so argument loss can go unnoticed. Please also cover switching a component's active version, the manifest details that discovery hands over, further exit codes, a program without execute permission, and running without a configuration manager.

The opening comment says that this file takes plugin commands from a manifest on disk to a running child process, through discovery, registration and execution. Each step can be right on its own while the joints between them are wrong. For example, registration could bind the wrong program to a command, or the command tree could consume an option meant for the plugin. I want one fixture test that starts with a manifest file and ends with the files a script leaves behind.

Before I write it, the recorder needs attention, because every claim about arguments rests on it. It runs printf with the format '%s\n' over "$@" and redirects the output to args. With several arguments that gives one line each, as its comment says. With none, printf still applies its format once, with an empty string, so the file holds a single newline.

That makes two different calls look the same. An argument list of {} produces "\n" under the present script, and a list holding one empty string produces "\n" as well. If ExecutePlugin dropped empty arguments, a test that passes one empty argument could not notice. With a loop over "$@" that prints each argument, {} leaves an empty file and the one empty string still leaves "\n".

The loop keeps what readers of the file depend on. For {"--flag", "a b", "--"} both forms write "--flag\na b\n--\n". The redirection applies to the whole loop, so args is created even when the body never executes. This matters because the failure test reads the absence of args as proof that nothing started. I could write an argument count to a further file instead, but that adds a second thing to read back when the existing file can carry the answer.

Several tests now run more than one program in the same working directory, so a leftover record could satisfy a check meant for a later run. The failure test already removes args by hand before its dependency case. I prefer a small fixture helper that clears both args and env, since the environment file can be just as stale. Removing a file that is not there is harmless with std::filesystem::remove.

For the full path, the manifest declares deploy with the binary bin/tool and the alias dp, and lint with lint.sh at the top of the component. I run the first through Command::Execute with dp, --help, dp, -- and -x. A plugin command disables flag parsing, so the program must receive --help, the second dp, -- and -x. Repeating the alias as an argument checks that the command word is taken off once, and --help checks that the framework does not answer in the plugin's place.

I call Execute once there and then use Find with the command's action for lint. Execute also adds the framework's own completion and help commands to the root, and a second call on the same root is a separate question that this test does not need. The lint run has no arguments, so it gives the empty record a real use. Its program sits outside a bin directory, yet ORVO_COMPONENT_MY_TOOL_PATH must still be the component's directory.

The last part of that test makes deploy exit with 3 and checks that the action returns an error. I do not compare its text, because the action probably adds to or translates what ExecutePlugin returns, and the declarations do not settle which. The exact text is better pinned on ExecutePlugin itself, where the message is documented.

Discovery needs a sharper case for versions. A component can have two versions installed while just one is active, and the active one has to win even when the other is newer. I install 1.0.0 as active and 2.0.0 as inactive, with different command words, and expect old. After SetComponentVersion selects 2.0.0, the same manager must yield new, with the install path and binary path of the second directory.

The existing discovery check compares the manifest pointers of the first two entries. Two null pointers would also be equal, so that comparison alone does not show that a manifest arrived. I add a null check and read the version from it. Beside it I pin the alias dp and the description Lint, along with the empty values where the manifest leaves those fields out. Those fields are what registration later turns into words and help text.

Argument passing also deserves a direct test of ExecutePlugin, with $HOME, *, an empty string, it's and a;b. A shell standing between the tool and the program would expand, split or drop at least some of these. The expected record is those five values on five lines, the third of them blank. One empty argument and no arguments follow as separate runs, with the record cleared between them, since telling those two apart is the point of the changed script.

The failure test tries one exit code, 3. I turn it into a loop over 1, 3, 127 and 255, keeping the exact message for each. The value 127 is the interesting one, since a shell uses it for a command it cannot find. Here the program has started and chosen that code itself, so the result must be "plugin exited with code 127" and not a start failure. The value 255 pins the upper end of an exit status.

Start failures cover a missing path and a directory. A regular file without execute permission is the likelier mistake in a component package, so I add one with mode 0644 set explicitly, which keeps the case independent of the umask. It has to carry the same "plugin execution failed: " prefix. The remaining text depends on the operating system's reason, so checking just the prefix stays right.

Finally, the missing dependency case relies on args being absent after the refusal. I follow it with the same program and manifest but no configuration manager. ExecutePlugin documents that the dependency chain is considered when a manager is given, so this run must succeed and write args, which also proves that the absence was meaningful. Both manifests built in memory set the same three members, so one helper can make them, and the comment that credits the run with code 3 has to speak of the earlier runs instead.

@@ -2,10 +2,10 @@
  * Takes plugin commands from a manifest on disk to a running child process. Discovery reads
  * components installed in a temporary setup, registration attaches the found entries to a small
  * root command, and execution starts shell scripts that write their arguments and environment to
- * files for the test to read back. The registration tests need no installed components: they build
- * their entries by hand and pass a null configuration manager. The fixture tests share one
- * configuration manager and one working directory, so a component must be installed before
- * discovery or execution can see it.
+ * files for the test to read back. One fixture test takes a command through all three steps. The
+ * registration tests need no installed components: they build their entries by hand and pass a null
+ * configuration manager. The fixture tests share one configuration manager and one working
+ * directory, so a component must be installed before discovery or execution can see it.
  */
 #include "plugin/plugins.h"
 
@@ -38,6 +38,17 @@
   p.command.description = std::move(description);
   p.binary_path = "/nonexistent/" + component + "/" + name;
   return p;
+}
+
+// Fills what the execution tests need of a manifest: the plugin's own name and version, and the
+// dependencies to resolve.
+Manifest ManifestOf(const std::string& name, const std::string& version,
+                    std::vector<models::Dependency> dependencies) {
+  Manifest m;
+  m.name = name;
+  m.version = version;
+  m.dependencies = std::move(dependencies);
+  return m;
 }
 
 // The "component" command is hidden and has an alias, so tests can show that a built-in keeps its
@@ -143,9 +154,15 @@
   // `out_dir` and exits with $PLUGIN_EXIT (default 0).
   static void WriteRecorder(const std::string& path, const std::string& out_dir) {
     // Each argument gets a line of its own, so "a b" passed as one argument stays on one line and
-    // a wrongly split one would show as two.
-    WriteScript(path, "printf '%s\\n' \"$@\" > " + out_dir + "/args\nenv > " + out_dir +
-                          "/env\nexit ${PLUGIN_EXIT:-0}\n");
+    // a wrongly split one would show as two. The loop leaves the file empty when there are no
+    // arguments; one printf over "$@" would write a blank line, as for a single empty argument.
+    WriteScript(path, "for arg in \"$@\"; do printf '%s\\n' \"$arg\"; done > " + out_dir +
+                          "/args\nenv > " + out_dir + "/env\nexit ${PLUGIN_EXIT:-0}\n");
+  }
+  // Clears what earlier runs left in work_, so that a record found later is from a later run.
+  void ForgetRecord() {
+    std::filesystem::remove(work_ + "/args");
+    std::filesystem::remove(work_ + "/env");
   }
   std::map<std::string, std::string> RecordedEnv() {
     std::map<std::string, std::string> env;
@@ -188,6 +205,14 @@
   EXPECT_EQ(plugins[1].binary_path, alpha + "/lint.sh");
   // This compares pointers: both commands hold the same manifest object, not equal copies.
   EXPECT_EQ(plugins[0].manifest, plugins[1].manifest);
+  // Two null pointers would be equal too.
+  ASSERT_NE(plugins[0].manifest, nullptr);
+  EXPECT_EQ(plugins[0].manifest->version, "1.0.0");
+  // What a command leaves out of the manifest arrives empty.
+  EXPECT_EQ(plugins[0].command.aliases, std::vector<std::string>{"dp"});
+  EXPECT_EQ(plugins[0].command.description, "");
+  EXPECT_TRUE(plugins[1].command.aliases.empty());
+  EXPECT_EQ(plugins[1].command.description, "Lint");
   // Entries 2 and 3 are "escape" and "abs". The path is empty and the reason sits in binary_error,
   // so discovery still reports the command.
   for (int i : {2, 3}) {
@@ -217,6 +242,66 @@
   EXPECT_TRUE(DiscoverPlugins(*cm_).empty());
 }
 
+// Versions of one component lie side by side. The active one decides, even when a newer one was
+// installed after it.
+TEST_F(PluginsTest, DiscoveryFollowsTheActiveVersion) {
+  std::string first = Install("alpha", "1.0.0");
+  WriteManifest(first, R"({"name": "alpha", "version": "1.0.0", "commands": [
+      {"name": "old", "binary": "bin/tool"}]})");
+  std::string second = Install("alpha", "2.0.0", /*make_active=*/false);
+  WriteManifest(second, R"({"name": "alpha", "version": "2.0.0", "commands": [
+      {"name": "new", "binary": "bin/tool"}]})");
+
+  auto plugins = DiscoverPlugins(*cm_);
+  ASSERT_EQ(plugins.size(), 1u);
+  EXPECT_EQ(plugins[0].command.name, "old");
+  EXPECT_EQ(plugins[0].active_version, "main@1.0.0");
+  EXPECT_EQ(plugins[0].binary_path, first + "/bin/tool");
+
+  // The same configuration manager must see the switch.
+  ASSERT_EQ(cm_->SetComponentVersion("alpha", "main", "2.0.0"), nullptr);
+  plugins = DiscoverPlugins(*cm_);
+  ASSERT_EQ(plugins.size(), 1u);
+  EXPECT_EQ(plugins[0].command.name, "new");
+  EXPECT_EQ(plugins[0].active_version, "main@2.0.0");
+  EXPECT_EQ(plugins[0].install_path, second);
+  EXPECT_EQ(plugins[0].binary_path, second + "/bin/tool");
+}
+
+// All three steps in a row: the manifest on disk names the programs, discovery and registration
+// attach them, and running a command leaves its program's record behind.
+TEST_F(PluginsTest, RegisteredCommandRunsItsProgram) {
+  std::string own = Install("my-tool", "0.1.0");
+  WriteManifest(own, R"({"name": "my-tool", "version": "0.1.0", "commands": [
+      {"name": "deploy", "binary": "bin/tool", "aliases": ["dp"]},
+      {"name": "lint", "binary": "lint.sh"}]})");
+  WriteRecorder(own + "/bin/tool", work_);
+  WriteRecorder(own + "/lint.sh", work_);
+  auto root = RootWithBuiltins();
+  ASSERT_EQ(RegisterPluginCommands(*root, DiscoverPlugins(*cm_), cm_), nullptr);
+
+  // The first "dp" is the command word and is taken off. The second is an argument, and "--help"
+  // is the plugin's to answer, not the framework's.
+  ASSERT_EQ(root->Execute({"dp", "--help", "dp", "--", "-x"}), nullptr);
+  EXPECT_EQ(ReadText(work_ + "/args"), "--help\ndp\n--\n-x\n");
+  EXPECT_EQ(RecordedEnv()["ORVO_COMPONENT_MY_TOOL_PATH"], own);
+
+  // A program at the top of the component belongs to the same directory as one in "bin".
+  ForgetRecord();
+  auto lint = root->Find({"lint"});
+  ASSERT_EQ(lint.command->Name(), "lint");
+  ASSERT_EQ(lint.command->run(*lint.command, {}), nullptr);
+  ASSERT_TRUE(std::filesystem::exists(work_ + "/args"));
+  EXPECT_EQ(ReadText(work_ + "/args"), "");
+  EXPECT_EQ(RecordedEnv()["ORVO_COMPONENT_MY_TOOL_PATH"], own);
+
+  // A failing program makes the command fail.
+  env_.Set("PLUGIN_EXIT", "3");
+  auto deploy = root->Find({"deploy"});
+  ASSERT_EQ(deploy.command->Name(), "deploy");
+  EXPECT_NE(deploy.command->run(*deploy.command, {}), nullptr);
+}
+
 TEST_F(PluginsTest, ExecutePluginRunsInItsComponentEnvironment) {
   std::string dep = Install("base-lib", "2.0.0");
   std::filesystem::create_directories(dep + "/lib");
@@ -224,10 +309,7 @@
   std::filesystem::create_directories(own + "/lib");
   WriteRecorder(own + "/bin/tool", work_);
   // The manifest exists just in memory; ExecutePlugin takes the dependency list from this object.
-  Manifest m;
-  m.name = "my-tool";
-  m.version = "0.1.0";
-  m.dependencies = {{"base-lib", ">=2"}};
+  Manifest m = ManifestOf("my-tool", "0.1.0", {{"base-lib", ">=2"}});
 
   // A fixed PATH makes the exact comparison below possible, and the recorder needs it to find env.
   env_.Set("PATH", "/usr/bin:/bin");
@@ -249,15 +331,37 @@
   EXPECT_EQ(env["ORVO_COMPONENT_BASE_LIB_VERSION"], "main@2.0.0");
 }
 
+// A shell between the tool and the program would expand, split or drop some of these arguments.
+TEST_F(PluginsTest, ExecutePluginPassesArgumentsUnchanged) {
+  std::string own = Install("my-tool");
+  std::string tool = own + "/bin/tool";
+  WriteRecorder(tool, work_);
+  ASSERT_EQ(ExecutePlugin(tool, {"$HOME", "*", "", "it's", "a;b"}, nullptr, nullptr), nullptr);
+  EXPECT_EQ(ReadText(work_ + "/args"), "$HOME\n*\n\nit's\na;b\n");
+
+  // One empty argument is not the same as none.
+  ForgetRecord();
+  ASSERT_EQ(ExecutePlugin(tool, {""}, nullptr, nullptr), nullptr);
+  EXPECT_EQ(ReadText(work_ + "/args"), "\n");
+  ForgetRecord();
+  ASSERT_EQ(ExecutePlugin(tool, {}, nullptr, nullptr), nullptr);
+  ASSERT_TRUE(std::filesystem::exists(work_ + "/args"));
+  EXPECT_EQ(ReadText(work_ + "/args"), "");
+}
+
 TEST_F(PluginsTest, ExecutePluginFailures) {
   std::string own = Install("my-tool");
   WriteRecorder(own + "/bin/tool", work_);
 
   // The child inherits this variable from the test process, and the recorder exits with its value.
-  env_.Set("PLUGIN_EXIT", "3");
-  Err exited = ExecutePlugin(own + "/bin/tool", {}, nullptr, nullptr);
-  ASSERT_NE(exited, nullptr);
-  EXPECT_EQ(exited->Message(), "plugin exited with code 3");
+  // A shell uses 127 for a command it cannot find, but here the program did start, so 127 is an
+  // exit code like any other.
+  for (const char* code : {"1", "3", "127", "255"}) {
+    env_.Set("PLUGIN_EXIT", code);
+    Err exited = ExecutePlugin(own + "/bin/tool", {}, nullptr, nullptr);
+    ASSERT_NE(exited, nullptr) << code;
+    EXPECT_EQ(exited->Message(), std::string("plugin exited with code ") + code);
+  }
   env_.Set("PLUGIN_EXIT", std::nullopt);
 
   // The shell kills itself, so there is no exit code to report and -1 takes its place.
@@ -266,29 +370,31 @@
   ASSERT_NE(killed, nullptr);
   EXPECT_EQ(killed->Message(), "plugin exited with code -1");
 
-  // A missing file and a directory both fail to start. The rest of the message depends on the
-  // cause, so just the prefix is checked.
-  for (const std::string& program : {own + "/bin/missing", own + "/bin"}) {
+  // A missing file, a file without execute permission and a directory all fail to start. The rest
+  // of the message depends on the cause, so just the prefix is checked.
+  WriteText(own + "/bin/plain", "#!/bin/sh\nexit 0\n", 0644);
+  for (const std::string& program : {own + "/bin/missing", own + "/bin/plain", own + "/bin"}) {
     Err err = ExecutePlugin(program, {}, nullptr, nullptr);
     ASSERT_NE(err, nullptr);
     EXPECT_TRUE(err->Message().starts_with("plugin execution failed: ")) << err->Message();
   }
 
   // A missing dependency stops the run before anything starts.
-  std::filesystem::remove(work_ + "/args");
-  Manifest m;
-  m.name = "my-tool";
-  m.version = "1.0.0";
-  m.dependencies = {{"ghost", "^1"}};
+  ForgetRecord();
+  Manifest m = ManifestOf("my-tool", "1.0.0", {{"ghost", "^1"}});
   Err missing = ExecutePlugin(own + "/bin/tool", {}, &m, cm_.get());
   ASSERT_NE(missing, nullptr);
   // The tool's error line adds the only "Error: ".
   EXPECT_EQ(missing->Message(),
             "my-tool 1.0.0 requires ghost ^1, but ghost is not installed.\n"
             "Install it with:\n  orvo component install ghost");
-  // The run that exited with 3 had written this file and it was removed since, so its absence
-  // shows that the program never started.
+  // The earlier runs of this program had written this file and it was removed since, so its
+  // absence shows that the program never started.
   EXPECT_FALSE(std::filesystem::exists(work_ + "/args"));
+
+  // Without a configuration manager the dependencies are not resolved, and the same call runs.
+  EXPECT_EQ(ExecutePlugin(own + "/bin/tool", {}, &m, nullptr), nullptr);
+  EXPECT_TRUE(std::filesystem::exists(work_ + "/args"));
 }
 
 }  // namespace
